When the display benchmark cannot do its work, it usually aborts without a word. The same silent end covers modules that do not start, a projection that is not built or has no population-impact data, a failed demography and a failed sector calculation. An unreadable dictionary is not noticed at all. Before it aborts, the run should say on stderr which step failed and for which file, projection or display. An unreadable dictionary or a missing chart type should end it the same way. Results should also carry a readable display name, with the benchmark names unchanged.

The benchmark has five places that call `std::abort()` directly: after `InitAllModules`, after `BuildProjection`, after `QMCalcDriver`, after `XWDemogCalc` and after the check of `page->Built()`. Each of them knows exactly what went wrong, and none of them says so itself. Whoever runs it gets an abort signal and has to start a debugger to learn which of the five conditions was met. For a program that is run now and then, probably by a script, that is the wrong place to save a line of output.

The condition after `BuildProjection` is the least helpful, because it joins two different causes. `failed` means that the slot was not built. `!XWDataExists(p)` means that the build answered success, but the slot holds no population-impact data. I know that the framework leaves out a module that cannot be created, with a warning, and still builds the projection when that module is not a required one, so the second case is a real outcome and not a theoretical one. The two point to different files, so I separate them: the first names the `.PJN` file and the second names the population-impact module file.

The dictionary is worse than silent, because the result of `LoadStrFile` is dropped. That function answers false when the file cannot be read and leaves the text table empty, and `GetStr` then returns empty texts. The benchmark would carry on and time displays without their captions, which is a plausible number for the wrong work. I treat this as a failed step like the others and print the full path of `ENGLISH.DCT`. This is a new way for the run to end, and it is intended.

There is one more unreported failure in the timed loop. `config->CtypeRadioGroup()->button(item)->click()` dereferences whatever `button` returns, and `QButtonGroup::button` returns a null pointer for an id that the group does not have. If the dialog's list of chart types shrinks one day, the benchmark crashes there. I take the button into a local, check it, and report the display before I click.

All of this goes through one small `[[noreturn]]` function, `Fail`, which takes the step and a detail, writes a single line to stderr and calls `std::abort()`. I considered `state.SkipWithError` for the failures inside `BM_OpenDisplay`. It would let the remaining displays run, but the process could then finish normally although a display did not open, and a script that relies on the abort would miss it. It would also do nothing for the failures in the `Environment` constructor, which has no `state`. Keeping the abort leaves the way the run ends as it is for the five existing failures, and only adds the explanation.

The demography needs slightly more than a fixed text. `QMCalcDriver(true, 0)` calculates every open projection and returns one bool, so its answer cannot say which of the ten failed. `QMCalcDetached` calculates one projection on the calling thread without showing or marking anything, so `FailingProjections` asks it for each open projection and lists those that fail. The same text serves `XWDemogCalc`, which also covers every open projection. It may happen that none fails alone, for instance when the driver's failure came from somewhere else, and the message then says that each projection calculates on its own. That still narrows the search. The extra calculation runs only when the benchmark is about to abort, so it costs no measured time.

Take an example from the setup: the third projection is not built. Today `failed` is true, `std::abort()` runs, and this check prints nothing. With the new lines it prints `populationimpact_displays_bench: the projection was not built: ` followed by the documents folder and `ModelA3.PJN`, and then aborts. If the build succeeds but slot 3 has no population-impact data, the line says that instead, and names the module file, whose base is also `ModelA3`.

The second example comes from the loop. For the arguments 4, 4, 3 a failed sector calculation makes `Built()` false, and today the run ends there without naming the display. The new line reads `populationimpact_displays_bench: the sector calculation failed: new urban dwellings, horizontal bars (sector 4, indicator 4, chart type 3)`. When the display opens, the same name becomes the label of the result, so a reader of the output no longer has to match `BM_OpenDisplay/4/4/3` with a comment in the source.

Those descriptions exist today only as a comment above the registration, beside five `Args` calls that have to be kept in step with it by hand. I move them into a table, `kDisplays`, which holds the three numbers and the description of each display, and let the registration loop over that table. I keep the three numbers as the arguments in the same order, because they form the benchmark names, and saved results or a `--benchmark_filter` may depend on those names. Using `ArgNames` would be shorter, but it would change every name.

The registration uses `Apply` with a generic lambda, so the code does not have to spell out the library's internal benchmark type. `DisplayName` looks the description up by the three numbers. If it finds no match it returns the numbers alone, so a display registered with a separate `Args` call would still get a usable label and message.

The measurement must not move. The display name is built once before the loop, and the label is set after it. Inside the timed part the new work on the good path is one null comparison, which is nothing next to opening a page of ten projections. The message strings are put together only after a condition has already failed. The existing pause around `delete page` stays where it is.

I see no unit test that fits a benchmark executable, but a few checks by hand are worth making. A normal run should list the same five benchmark names as before, each with its label. A run with the dictionary moved away should end with the line that names its path. A temporary entry in `kDisplays` with a chart type far outside the list should end with the chart-type message instead of a crash.

@@ -2,7 +2,8 @@
 // the shipped tables with illustrative sector inputs; the demography calculated once), the sector
 // calculation of the ten projections included: the menu item's work from the demography check to the page
 // configured, calculated, drawn, docked in the pager and painted once. Offscreen; settings and documents in
-// a temporary folder.
+// a temporary folder. Each result is labelled with the display it opened; a step that fails is named on
+// stderr before the run aborts.
 //
 //   build/bench/populationimpact_displays_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,21 @@
 
 constexpr int kProjections = 10;
 
+// Ends the run after saying which step failed and on what (a file, a display, the projections).
+[[noreturn]] void Fail(const std::string& step, const std::string& detail) {
+  std::fprintf(stderr, "populationimpact_displays_bench: %s: %s\n", step.c_str(), detail.c_str());
+  std::abort();
+}
+
+// After a failed calculation of every projection: those whose demography fails, each calculated alone.
+std::string FailingProjections() {
+  std::string failing;
+  for (int p = 1; p <= GetGBFinalProj(); ++p)
+    if (!QMCalcDetached(static_cast<uint8_t>(p))) failing += " " + std::to_string(p);
+  if (failing.empty()) return "each projection calculates on its own";
+  return "failing projections" + failing;
+}
+
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
   testsupport::ScopedProgramFolders folders_{testsupport::ShippedProgramFolder()};
@@ -44,9 +61,11 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
     CreateGBVariables();
-    LoadStrFile(testsupport::ShippedProgramFolder() + "ENGLISH.DCT");
+    const std::string dictionary = testsupport::ShippedProgramFolder() + "ENGLISH.DCT";
+    if (!LoadStrFile(dictionary)) Fail("the dictionary cannot be read", dictionary);
     InstallModuleTable();
-    if (!InitAllModules()) std::abort();
+    if (!InitAllModules())
+      Fail("a module did not start with the program folder", testsupport::ShippedProgramFolder());
     SetGBFirstYear(2000);
     SetGBFinalYear(2100);
     SetGBTarnquilData(GB_TTarnquilData{2001, 2, 2, true});
@@ -58,10 +77,12 @@
       modules[GB_ModPopImpact] = {base + GetModuleFileExt(GB_ModPopImpact), true};
       bool failed = true;
       BuildProjection(modules, "Model A " + std::to_string(p), base + ".PJN", failed, 0);
-      if (failed || !XWDataExists(p)) std::abort();
+      if (failed) Fail("the projection was not built", base + ".PJN");
+      if (!XWDataExists(p))
+        Fail("the projection has no population-impact data", modules[GB_ModPopImpact].FName);
       xwdisplaydata::FillSectorInputs(p);
     }
-    if (!QMCalcDriver(true, 0)) std::abort();
+    if (!QMCalcDriver(true, 0)) Fail("the demography was not calculated", FailingProjections());
     pager_ = std::make_unique<plat::qt::DisplayPager>();
     pager_->resize(1100, 700);
     SetGBDSMainPager(pager_.get());
@@ -88,34 +109,56 @@
   return env;
 }
 
+// A display to open: sector, indicator, the chart-type position of the dialog, and what it shows.
+struct OpenedDisplay {
+  int sec, ind, item;
+  const char* what;
+};
+const OpenedDisplay kDisplays[] = {
+    {1, 1, 0, "labour force, line"},
+    {1, 2, 1, "yearly increase of the labour force, bars"},
+    {2, 10, XW_TableItem, "secondary education costs, table"},
+    {3, 6, XW_TableItem, "health spending, table"},
+    {4, 4, 3, "new urban dwellings, horizontal bars"},
+};
+
+// The display in words and numbers, for the result's label and the failure messages.
+std::string DisplayName(int sec, int ind, int item) {
+  const std::string numbers = "sector " + std::to_string(sec) + ", indicator " + std::to_string(ind) +
+                              ", chart type " + std::to_string(item);
+  for (const OpenedDisplay& d : kDisplays)
+    if (d.sec == sec && d.ind == ind && d.item == item) return d.what + (" (" + numbers + ")");
+  return numbers;
+}
+
 // Sector, indicator and the chart-type position of the dialog (every year, 2000 to 2100).
 void BM_OpenDisplay(benchmark::State& state) {
   plat::qt::DisplayPager& pager = Env().Pager();
   const int sec = static_cast<int>(state.range(0));
   const int ind = static_cast<int>(state.range(1));
   const int item = static_cast<int>(state.range(2));
+  const std::string display = DisplayName(sec, ind, item);
   for (auto _ : state) {
-    if (!XWDemogCalc()) std::abort();
+    if (!XWDemogCalc()) Fail("no current demography for " + display, FailingProjections());
     auto* config = new TXWCNForm(sec, ind);
-    config->CtypeRadioGroup()->button(item)->click();
+    QAbstractButton* chartType = config->CtypeRadioGroup()->button(item);
+    if (chartType == nullptr) Fail("the dialog does not offer the chart type", display);
+    chartType->click();
     config->accept();
     auto* page = new TXWDispFm(config, sec, ind);
-    if (!page->Built()) std::abort();
+    if (!page->Built()) Fail("the sector calculation failed", display);
     pager.AddPage(page);
     benchmark::DoNotOptimize(page->grab());
     state.PauseTiming();
     delete page;
     state.ResumeTiming();
   }
+  state.SetLabel(display);
 }
-// The labour force as a line, its yearly increase as bars, the secondary education costs and the health
-// spending as tables, the new urban dwellings as horizontal bars.
 BENCHMARK(BM_OpenDisplay)
-    ->Args({1, 1, 0})
-    ->Args({1, 2, 1})
-    ->Args({2, 10, XW_TableItem})
-    ->Args({3, 6, XW_TableItem})
-    ->Args({4, 4, 3})
+    ->Apply([](auto* bench) {
+      for (const OpenedDisplay& d : kDisplays) bench->Args({d.sec, d.ind, d.item});
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
